registerPagedAssets handles its folder strictly one pair at a time: it decodes a PNG page, registers it, runs the loader, and only then opens the next page. Fonts and atlases both load this way, so start-up waits for the sum of all the decodes even when other cores are idle.

Pages should be decoded ahead in the background while earlier pairs are registered. Registration, loader calls, the error for a bad page and skipping a failed pair must keep today's order and results. Page files may now be read before earlier loaders have run, and only a small, fixed number of decoded images may be held at once.

The loop in registerPagedAssets takes each file from jsonFilesIn, builds the .png path, and calls readPngTexture, which runs engine::readPng and then fills a Texture2D. Only after that does the page go to the world and the loader run. Every decode therefore blocks the calling thread, and no decode begins before the previous pair is finished. Both the font and the atlas code call this function, so the cost is paid for each kind of asset.

The decode is the part that can safely move elsewhere. engine::readPng takes a path and returns an optional Image, which is plain data with a width, a height and pixels. Creating the Texture2D is different, because it is an EngineObject whose instance id increases in creation order, and World::addResource changes the world. I keep both of these, and the loader call, on the calling thread in listing order. This relies on readPng having no shared mutable state. That is probably true of a libpng wrapper, but it still has to be checked in its implementation.

To separate the two halves, I turn the body of readPngTexture into textureFromImage, which takes the optional Image and returns none when there is no image. readPngTexture then becomes a single call that passes it the result of readPng, so its signature and its result stay as they are. The paged loop uses the same helper on an image that was decoded earlier, so the conversion into a texture exists only once.

The simplest alternative is to start a decode for every file at once and then walk the results. That would hold every decoded image of a folder in memory whenever decoding outruns loading, and it could start as many threads as there are files. I use a queue of PendingPage entries limited by kDecodeWindow, which is 4. The queue is refilled at the top of each pass, and the front entry is then taken out. At most four images are therefore decoded or being decoded at any moment, compared with one today. The image returned by get() is a temporary, so it is gone before the loader runs.

Take a folder with a, b, c, d and e, where b.png is missing. The present lines read a.png, register a, fail on b.png and log it, and only then open c.png. The new lines start a to d together, wait for a and register it, and then start e. When b's turn comes, its future yields none, so the same "is missing or not a PNG" message is logged with the same path, and the loop continues with c. If every loader succeeds, a, c, d and e are registered in that order in both versions, but c, d and e have probably finished decoding by the time they are needed.

An empty listing is also safe. With no files, next equals files.size() and pending is empty, so the outer loop never runs. With a single file, one task is started and waited for at once, which gains nothing and costs at most one thread start.

For the launch policy I allow both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and a machine short of threads would then fail to load its fonts. Allowing deferred lets the library run the decode inside get() instead, which is today's sequential behaviour. The price is that the library may choose to defer even when threads are available, and I accept that because the results do not depend on the choice.

Exceptions keep their place too. If readPng throws, the future stores the exception and get() rethrows it when that file's turn comes. If a loader throws, the pending futures are destroyed during unwinding, and those from std::async wait for their running tasks first. No task can refer to freed data, because each one owns its own copy of the path. A loader that writes a later page's PNG would now be too late, but the pages are built assets, so I do not expect any loader to do that.

A test should use more than four pairs, so that the queue is refilled at least once, and should include a missing page and a loader that returns false. It should pin the order of the loader calls, the paths they receive and the error text, and check that the page of the rejected pair can no longer be found in the world. It should also compare a texture registered this way with the one readPngTexture returns for the same file. Timing should stay out of the test, since the launch policy allows deferral.

@@ -7,6 +7,9 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -14,12 +17,16 @@
 namespace sprites {
 
 // Turns a built folder of .json files and matching PNG pages into world resources.
-// registerPagedAssets takes the listing from jsonFilesIn, reads each page with readPngTexture,
-// hands the texture to the world and then runs the caller's loader on the file. A failure at
-// either step skips that pair and the loop goes on, so one bad file does not stop the rest.
-std::unique_ptr<engine::Texture2D> readPngTexture(const std::filesystem::path& file,
-                                                  const std::string& name) {
-    const std::optional<engine::Image> image = engine::readPng(file);
+// registerPagedAssets takes the listing from jsonFilesIn and decodes the pages a few files ahead in
+// the background. On the calling thread, in listing order, it makes each page's texture, hands it to
+// the world and then runs the caller's loader on the file. A failure at either step skips that pair
+// and the loop goes on, so one bad file does not stop the rest.
+
+namespace {
+
+// The decoded image as a texture named `name`; none when there is no image.
+std::unique_ptr<engine::Texture2D> textureFromImage(const std::optional<engine::Image>& image,
+                                                    const std::string& name) {
     if (!image)
         return nullptr;
     auto texture = std::make_unique<engine::Texture2D>(image->width, image->height, name);
@@ -32,6 +39,32 @@
             rows.subspan(std::size_t(y) * std::size_t(image->width), std::size_t(image->width)));
     texture->apply();
     return texture;
+}
+
+// The most pages decoded or being decoded at once; bounds the memory their images take.
+constexpr std::size_t kDecodeWindow = 4;
+
+// A .json file and the page beside it, whose decoding has been asked for.
+struct PendingPage {
+    std::filesystem::path json;
+    std::filesystem::path png;
+    std::future<std::optional<engine::Image>> image;
+};
+
+// Only the decoding leaves the calling thread: textures and the world are not touched by it. Where no
+// thread can be started, the deferred policy lets the page be decoded when its image is asked for.
+PendingPage startDecoding(const std::filesystem::path& json) {
+    std::filesystem::path png = json;
+    png.replace_extension(".png");
+    auto image = std::async(std::launch::async | std::launch::deferred, engine::readPng, png);
+    return {json, std::move(png), std::move(image)};
+}
+
+} // namespace
+
+std::unique_ptr<engine::Texture2D> readPngTexture(const std::filesystem::path& file,
+                                                  const std::string& name) {
+    return textureFromImage(engine::readPng(file), name);
 }
 
 std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder, const char* what) {
@@ -48,19 +81,24 @@
 int registerPagedAssets(engine::World& world, const std::filesystem::path& folder, std::string_view prefix,
                         const char* what, const PagedAssetLoader& load) {
     int registered = 0;
-    for (const auto& file : jsonFilesIn(folder, what)) {
-        const std::string path = std::string(prefix) + "/" + file.stem().string();
-        std::filesystem::path png = file;
-        png.replace_extension(".png");
-        std::unique_ptr<engine::Texture2D> texture = readPngTexture(png, path + "/texture");
+    const std::vector<std::filesystem::path> files = jsonFilesIn(folder, what);
+    std::deque<PendingPage> pending; // in listing order
+    std::size_t next = 0;            // the first file whose decoding has not been asked for
+    while (next < files.size() || !pending.empty()) {
+        while (next < files.size() && pending.size() < kDecodeWindow)
+            pending.push_back(startDecoding(files[next++]));
+        PendingPage current = std::move(pending.front());
+        pending.pop_front();
+        const std::string path = std::string(prefix) + "/" + current.json.stem().string();
+        std::unique_ptr<engine::Texture2D> texture = textureFromImage(current.image.get(), path + "/texture");
         if (!texture) {
-            engine::log::error("sprites: " + png.string() + " is missing or not a PNG; " + what + " " + path +
-                               " left out");
+            engine::log::error("sprites: " + current.png.string() + " is missing or not a PNG; " + what +
+                               " " + path + " left out");
             continue;
         }
         auto& page =
             static_cast<engine::Texture2D&>(world.addResource(path + "/texture", std::move(texture)));
-        if (!load(file, path, page)) {
+        if (!load(current.json, path, page)) {
             // The world already owns the page here, so it is destroyed through the world;
             // otherwise it would stay registered without its asset.
             world.destroyAsset(page);
